When a stage of the search runs out of order, or on a start whose keys or bound counts do not match its letters, nothing says so: the caller gets a poor answer or none. An untabled board handed to descend gives the same empty path as the goal, and a table whose distances do not connect gives a path that stops short. Building the table without a shape, or over an old table, goes unremarked too. These are program faults and should surface as std::logic_error where they arise, naming the stage, board and table state. Sound searches must keep their answers.

The stages of Search depend on each other in ways that are only written down. The comment at the top says the table has to be built before the beam, follow and prove, because they rely on near and depth. No code holds a caller to that, so a mistake in the order becomes an ordinary looking result instead of an error.

The clearest case is descend. It loops from distance(position) down to 1 and takes a slide whenever a neighbour is tabled one nearer. For an untabled board distance is -1, the loop does not run, and the path comes back empty. The goal has distance 0 and gives the same empty path. The comment admits this and leaves the lookup to the callers.

The second silent case is in the same loop. If no slide reaches distance d - 1, the inner loop simply ends and the outer loop goes on with a smaller d from the same board. Take a board at distance 3 whose neighbour at 2 has no neighbour at 1 or at 0. The present code returns a path of one slide, although the distance promised three. The new code takes that first slide, finds nothing for d equal to 2, and throws with the text "no slide leads from distance 2 to 1, after 1 of 3 slides".

A short path is worse than no path. The header comment says that each solution goes through offer, which keeps the shortest, and that its length cuts the beam and prove short. A truncated path therefore wins over correct ones and also ends the work that could have found them. solveBoard does check the letters of its answer at the end and throws std::logic_error, but by then nothing tells which stage or which board went wrong.

That last check settles the exception type. A wrong answer is already documented as a fault of the search that raises std::logic_error, so the earlier checks raise the same type. A caller that handles the existing fault handles these as well. A boolean or an empty result would not do, because prove, beam and descend already have meanings for their returns, and the header with their signatures stays as it is.

I put the text in one place, fault, so that each message carries the same facts: the stage, the board's size, its letters, the goal's letters, the table's depth and how many boards it holds. The searches are deterministic for a given board and budget, so this is most of what somebody needs to reproduce the problem. For an untabled board of two rows the message could read "solver, descend: the board is not in the table (board 2 x 3, letters 0 2 1 / 1 0 2, goal 0 1 2 / 0 1 2, table depth 4, 97 boards tabled)". Today that same call returns an empty vector.

The letters are printed as the numbers the search uses. Turning them back into characters would need the mapping that the solver sets up, and this code has no access to it. The numbers are enough to compare the board with the goal, and lettersOf reads the cells through lineCells, so it does not assume how a row is laid out in memory.

For the stage order I use one check, requireReady, at the start of probe, beam, follow and prove. It first asks whether near holds anything. An empty table means that no board, not even the goal, can be recognised, so a stage would probably spend its budget and report that nothing was found. It then looks up the goal, which buildNear tables at 0. Any other value means that the table was built round another goal, and its distances are wrong for this search.

The same check sets up the start's letters afresh and compares the keys, then the letter counts, missing and misplaced. Wrong keys make lookups miss. Wrong counts are more dangerous, since the lower bound is computed from missing and misplaced, and a bound that is too high could cut off a shorter solution while prove reports the longer one as shortest. I leave out spread on purpose: it only feeds the beam's guess and has no part in a proof.

buildNear needs its own two checks, because it runs before there is a table. After reset the shape is back to its defaults, so shape.cells is 0 and n would be 0, which probably ends in a division by zero further down. With the new lines the caller reads that the shape has not been set. The check comes before n is used at all.

The other check refuses a table that already has boards. Suppose a second build runs for the same goal without a reset. The goal's neighbours are then probably all tabled, so the first layer yields no new boards and whole is set, although the table may hold only part of what can be reached. An untabled but solvable start would then look unsolvable. Clearing the table silently is the other option, but depth and the remaining members would still be stale, and reset exists for exactly this.

Sound callers should see no difference. The solver builds the table, then offers, follows, runs the beam and proves with the same position, and it presumably calls reset when it reuses a SolverMemory; that is worth confirming. The cost is one board set up and one lookup per call of probe, beam, follow or prove, outside the loops that go through the boards one by one, and spend is not called, so the count of positions stays the same. In descend the order of slides is unchanged, and the first one that leads nearer still wins.

After a throw the Search is left in the middle of its work, for instance with a table that has only begun to grow. That is acceptable, since reset puts every member but the tables' memory back to its default. The vectors and positions in use are locals and clean up after themselves, so no catch block is needed here.

Tests should pin down that beam, follow, prove and probe throw std::logic_error on a Search whose shape is set but whose table is not built, and that buildNear throws both without a shape and when called a second time. One test should call descend on an untabled board and another on the goal, expecting a throw and an empty path respectively. A start whose missing has been altered should be refused by prove. The existing solver tests cover the other direction, that sound boards get the same moves as before.

@@ -5,14 +5,65 @@
  * remaining slides. Each solution goes through offer, which keeps the shortest, and its length in
  * turn cuts the beam and prove short. The counting stages share one budget through spend, and once
  * it sets `stopped` they wind up. The table has to be built before the beam, follow and prove,
- * which rely on `near` and `depth`.
+ * which rely on `near` and `depth`. A stage run out of that order or on a start that was not set up
+ * for the shape, and a table whose distances do not lead to the goal, are faults of the program:
+ * they throw std::logic_error, as solveBoard's final check does, and name the stage that met them.
  */
 #include "puzzle/search.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace solving {
+
+namespace {
+
+// The letters as the search numbers them, row by row: "0 2 1 / 1 0 2" is a board of two rows.
+std::string lettersOf(const Shape& shape, const Cells& cells) {
+    std::string text;
+    for (int row = 0; row < shape.rows; ++row) {
+        if (row > 0) text += " / ";
+        for (int i = 0; i < shape.lineLength[row]; ++i) {
+            if (i > 0) text += ' ';
+            text += std::to_string(cells[shape.lineCells[row][i]]);
+        }
+    }
+    return text;
+}
+
+// Ends the search with what it takes to meet the fault again: the stage, the board and its goal,
+// and how far the table had got.
+[[noreturn]] void fault(const Search& search, const char* stage, const std::string& what, const Cells& cells) {
+    const Shape& shape = search.shape;
+    std::string text = "solver, " + std::string(stage) + ": " + what;
+    text += " (board " + std::to_string(shape.rows) + " x " + std::to_string(shape.columns);
+    text += ", letters " + lettersOf(shape, cells);
+    text += ", goal " + lettersOf(shape, shape.goal);
+    text += ", table depth " + std::to_string(search.depth);
+    text += ", " + std::to_string(search.near.size()) + " boards tabled)";
+    throw std::logic_error(text);
+}
+
+// What every stage after the table's first board relies on. None of it would make a stage fail by
+// itself: it would only miss the goal, or trust a bound that does not hold.
+void requireReady(const Search& search, const char* stage, const Position& start) {
+    const Shape& shape = search.shape;
+    if (search.near.size() == 0) fault(search, stage, "the table round the goal has not been built", start.cells);
+    // The goal is the first board tabled, at 0. Any other answer comes from another goal's table.
+    if (search.near.find(keysOf(shape, shape.goal)) != 0)
+        fault(search, stage, "the table was built round another goal", start.cells);
+    Position fresh;
+    fresh.setUp(shape, start.cells);
+    if (fresh.keys != start.keys) fault(search, stage, "the start's keys do not match its letters", start.cells);
+    // The counts behind the lower bound: were they wrong, a length could pass for proven that is
+    // not. `spread` only guides the beam and is left out.
+    if (fresh.count != start.count || fresh.missing != start.missing || fresh.misplaced != start.misplaced)
+        fault(search, stage, "the start's counts do not match its letters", start.cells);
+}
+
+}  // namespace
 
 // Only the two tables are carried over, through a fresh Search; all other members fall back to
 // their defaults, so the shape, budget and probe allowance must be set again.
@@ -33,6 +84,8 @@
 }
 
 bool Search::probe(Position start, int64_t positions) {
+    // buildNear probes before its first layer, so a start that is not sound is refused there too.
+    requireReady(*this, "probe", start);
     // Looked up before the allowance is checked, so a start the table has reached is answered even
     // when the probes have nothing left to spend.
     if (near.find(start.keys) >= 0) {
@@ -62,6 +115,11 @@
 }
 
 bool Search::buildNear(size_t entryLimit, const Position& start) {
+    // After reset the shape is empty until it is set again, and a board of no cells has no layers.
+    if (shape.cells <= 0 || shape.lines <= 0) fault(*this, "buildNear", "the shape has not been set", start.cells);
+    // Over an older table of the same goal the first layer would yield no new boards, and `whole`
+    // would be claimed for a table that may hold only a part.
+    if (near.size() != 0) fault(*this, "buildNear", "an earlier table has not been cleared by reset", start.cells);
     const int n = shape.cells;
     // Boards lie end to end, n bytes each: with 16 cells, the board at index 3 starts at byte 48.
     std::vector<uint8_t> layer(shape.goal.begin(), shape.goal.begin() + n), next;
@@ -171,19 +229,31 @@
 }
 
 // Takes the first slide that leads to a board one nearer, until the distance is 0. It also works
-// from the outer layer, whose boards have a neighbour at `depth`. An untabled board gives an empty
-// path, just as the goal does, so callers look the board up first.
+// from the outer layer, whose boards have a neighbour at `depth`. Callers look the board up first:
+// an untabled one is a fault, since an empty path is the goal's own answer. A distance without a
+// neighbour one nearer is a fault as well: the path would stop short of the goal, and offer would
+// prefer it to every right one for being shorter.
 std::vector<Slide> Search::descend(Position position) const {
     std::vector<Slide> path;
-    for (int d = distance(position); d > 0; --d) {
+    const int from = distance(position);
+    if (from < 0) fault(*this, "descend", "the board is not in the table", position.cells);
+    for (int d = from; d > 0; --d) {
+        bool nearer = false;
         for (Slide s = 0; s < shape.slideCount(); ++s) {
             Position child = position;
             child.slide<false>(shape, s);
             if (near.find(child.keys) == d - 1) {
                 path.push_back(s);
                 position = child;
+                nearer = true;
                 break;
             }
+        }
+        if (!nearer) {
+            const std::string step = "no slide leads from distance " + std::to_string(d) + " to " +
+                                     std::to_string(d - 1) + ", after " + std::to_string(path.size()) + " of " +
+                                     std::to_string(from) + " slides";
+            fault(*this, "descend", step, position.cells);
         }
     }
     return path;
@@ -203,6 +273,8 @@
 }
 
 bool Search::beam(const Position& start, size_t width) {
+    // Without the table the beam would pass over the goal itself and go on.
+    requireReady(*this, "beam", start);
     // steps[d][i] tells how the board at index i after d + 1 slides was reached; `parent` is an
     // index into the boards kept one depth earlier.
     struct Step {
@@ -339,6 +411,9 @@
 }
 
 void Search::follow(Position position, std::span<const Move> known) {
+    // Offering nothing is the answer to a run that does not solve the board, so a missing table
+    // must not look the same.
+    requireReady(*this, "follow", position);
     std::vector<Slide> path;
     for (const Move& move : known) {
         const bool row = movesRow(move.direction);
@@ -359,6 +434,8 @@
 }
 
 bool Search::prove(Position start) {
+    // The proof rests on `depth` and on the start's counts.
+    requireReady(*this, "prove", start);
     int limit = lowerBound(start);
     std::vector<Slide> path;
     while (!haveBest || limit < static_cast<int>(best.size())) {
